`ogg_fill` only works when both the position and the byte count fall on whole sample frames. If a fill ends inside a frame, the source reports the end of the data and the rest of the sound is lost. If a fill starts inside a frame, it delivers bytes from the frame's beginning, so everything after is shifted. A fill callback has to write the bytes that belong at the requested position and answer the position that follows them. Please make the Ogg source do that for any position and length, with whole-frame fills giving what they give today.

`ogg_fill` is a `FillCallback`, and that contract is expressed in bytes: write `bytes` bytes of PCM taken from byte `position`, and answer the position that follows them. An answer at or beyond the format's total ends the data. Nothing in the contract says that either number must be a multiple of the frame size, which for this 16-bit source is 2 bytes in mono and 4 in stereo. The decoder, however, works only in whole frames, and the present code lets that restriction leak out in two places.

The first place is the end of a fill. The loop keeps calling `ov_read` with `bytes - delivered` as the room left. `ov_read` hands over whole frames only, and when the room is smaller than one frame it answers an error instead of data. That error is neither positive nor `OV_HOLE`, so the loop takes the last branch, the one meant for the end of the stream or a broken one. `end_data` then clears the remaining bytes, sets `src->position` to the total and returns the total.

Take a long stereo source at position 0 and a request for 5001 bytes. Today the loop collects 5000 bytes, which is 1250 frames, and then asks `ov_read` for 1 byte. The call fails, byte 5000 of the buffer becomes 0, and the answer is `total` instead of 5001. A caller that follows the contract takes this as the end of the sound, although nearly all of it is still to come.

The second place is the start of a fill. When `position` differs from `src->position`, the code divides by the frame size and seeks to that frame, which drops the remainder. It then records `src->position = position` as if the decoder stood exactly there. With a stereo source and position 4098 after a fresh open, it seeks to frame 1024, whose first byte is byte 4096 of the PCM. So `dest[0]` gets byte 4096 where byte 4098 belongs, and everything after it is 2 bytes off. In stereo that swaps left and right; with an odd offset the two halves of each sample are mixed up, which is plain noise.

The channel engine refills halves of a streaming buffer, and this source asks for 32768 bytes, so its requests are probably always whole frames and the fault is probably not heard in the game today. I still want to fix it here. The callback promises byte positions, and the failure is a silent wrong answer, which is hard to trace back to its cause once some caller picks a different chunk size.

The fix is to treat the incomplete frame at either end separately. For the start, I compute `skip`, the remainder of `position` by the frame size, and seek whenever `position` differs from `src->position` or `skip` is not 0. The first frame is then decoded into a small local array, and only its bytes from `skip` onwards are copied out. For the end, when fewer bytes are wanted than a frame holds, one frame goes through the same array and only its leading bytes are copied. All other data is still decoded straight into `dest`.

The seek condition has to include `skip` even when the two positions agree. After a fill that ends inside a frame, the decoder has already consumed that whole frame, while `src->position` points into its middle. The next fill asks for exactly that position, so comparing positions alone would carry on with the following frame and lose the leftover bytes. Going back to the frame and decoding it again recovers them. In the stereo example, the fill after the 5001 bytes starts with a `skip` of 1, seeks to frame 1250, copies 3 bytes and continues on a frame boundary at 5004.

I considered keeping the leftover bytes in the `OggSource` and handing them out first on the next fill. That would save the seek, but it needs new state in a structure other files share, and that state would have to be dropped on every jump to another position. The other option is to round the request down and answer a smaller position, but that breaks the promise to write `bytes` bytes. A seek per fill that starts inside a frame is a modest price, and fills on whole frames do not pay it.

Two paths now need decoded data, so the guarded `ov_read` call and its handling of holes move into one helper, `decode`. It returns the number of bytes read, or 0 when the stream has ended, is broken or has faulted. A fault still sets `src->faulted`, and up to `kMaxHoles` holes in a row are still skipped. The count starts afresh with each call, and each call returns as soon as data arrives, which matches the present reset of `holes` after a successful read.

The local array must hold the largest frame that `ogg_open` admits. I therefore give the sample size and the channel limit names, `kSampleBytes` and `kMaxChannels`, and use them both in the checks of `ogg_open` and for the array. If someone later raises the number of channels, the array grows with it. The accepted files and the computed total stay as they are.

Some edges need to keep working. A fill that runs past the end still gets silence for the missing bytes and the total as its answer, because `decode` returns 0 there. A request smaller than one frame, even a single byte in the middle of one, takes the smaller of what the frame has left and what was asked for. In a stream with holes, `src->position` counts delivered bytes, so seeking back by frame number may not land exactly where reading stopped. Seeks in such a stream already have that limit, and I leave it alone.

A test should decode a stereo source once with an aligned chunk size such as 16384 and keep the bytes up to the total. Decoding it again in chunks of 5001 bytes, or of 1, 3 and 7 in turn, must give the same bytes, with each answer before the end equal to the position plus the length. Starting directly at 4098 should match the reference from that offset. A mono source with odd chunk sizes covers the 2-byte frame.

@@ -20,6 +20,10 @@
 constexpr int kMaxHoles = 8;
 
 constexpr uint32_t kOggBufferBytes = 32768;
+
+// The decoder delivers whole frames: one 16-bit sample for each channel.
+constexpr uint32_t kSampleBytes = 2;
+constexpr int kMaxChannels = 2;
 
 // libvorbis trusts fields of the setup header it has read: a damaged one can
 // make it divide by zero while decoding (a residue codebook of dimension 0)
@@ -58,6 +62,25 @@
 
 long memory_tell(void* source) { return static_cast<OggSource*>(source)->read_at; }
 
+// Decodes the next whole frames into `to`, at most `bytes` bytes, which must
+// have room for one frame. Answers the bytes written; 0 at the end of the
+// stream, or when it is broken.
+uint32_t decode(OggSource* src, uint8_t* to, uint32_t bytes) {
+  int holes = 0;
+  for (;;) {
+    long got = OV_EFAULT;
+    if (src->faulted || !vorbis_guarded([&] {
+          got = ov_read(src->vorbis, reinterpret_cast<char*>(to), static_cast<int>(bytes), 0, kSampleBytes, 1,
+                        &src->current_bitstream);
+        })) {
+      src->faulted = 1;
+      return 0;
+    }
+    if (got > 0) return static_cast<uint32_t>(got);
+    if (got != OV_HOLE || ++holes > kMaxHoles) return 0;
+  }
+}
+
 }  // namespace
 
 OggSource* ogg_open(const char* name) {
@@ -89,12 +112,12 @@
   if (ov_streams(src->vorbis) != 1) return drop(true);
   const vorbis_info* vi = ov_info(src->vorbis, -1);
   // The channel engine plays one or two channels.
-  if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0) return drop(true);
+  if (!vi || vi->channels < 1 || vi->channels > kMaxChannels || vi->rate <= 0) return drop(true);
   const ogg_int64_t samples = ov_pcm_total(src->vorbis, -1);
   // A length from a damaged last page can be near 2^63: refused before the
   // byte count could wrap round to a small one.
   if (samples < 0 || static_cast<uint64_t>(samples) >= kChnStreamTotal) return drop(true);
-  const uint64_t total = static_cast<uint64_t>(samples) * static_cast<uint64_t>(vi->channels) * 2;
+  const uint64_t total = static_cast<uint64_t>(samples) * static_cast<uint64_t>(vi->channels) * kSampleBytes;
   if (total >= kChnStreamTotal) return drop(true);
 
   src->format.channels = static_cast<uint32_t>(vi->channels);
@@ -123,33 +146,34 @@
     return total;
   };
 
-  if (position != src->position) {
-    // A looping sound wraps back: seek to the frame of that byte.
-    const ogg_int64_t frame = position / (src->format.channels * 2);
+  const uint32_t frame_bytes = src->format.channels * kSampleBytes;
+  uint32_t skip = position % frame_bytes;  // bytes of the first frame that lie before `position`
+  if (position != src->position || skip != 0) {
+    // A looping sound wraps back, and a fill that ended inside a frame left
+    // the decoder past that frame: seek to the frame of that byte.
+    const ogg_int64_t frame = position / frame_bytes;
     int sought = -1;
     if (src->faulted || !vorbis_guarded([&] { sought = ov_pcm_seek(src->vorbis, frame); })) src->faulted = 1;
     if (src->faulted || sought != 0) return end_data(0);
     src->position = position;
   }
   uint32_t delivered = 0;
-  int holes = 0;
   while (delivered < bytes) {
-    long got = OV_EFAULT;
-    if (src->faulted || !vorbis_guarded([&] {
-          got = ov_read(src->vorbis, reinterpret_cast<char*>(dest + delivered), static_cast<int>(bytes - delivered), 0,
-                        2, 1, &src->current_bitstream);
-        })) {
-      src->faulted = 1;
-      return end_data(delivered);
+    const uint32_t left = bytes - delivered;
+    if (skip == 0 && left >= frame_bytes) {
+      const uint32_t got = decode(src, dest + delivered, left);
+      if (got == 0) return end_data(delivered);  // the end of the stream, or a broken one
+      delivered += got;
+      continue;
     }
-    if (got > 0) {
-      delivered += static_cast<uint32_t>(got);
-      holes = 0;
-    } else if (got == OV_HOLE && ++holes <= kMaxHoles) {
-      continue;
-    } else {
-      return end_data(delivered);  // the end of the stream, or a broken one
-    }
+    // Only a part of this frame is wanted: its end at the start of the fill,
+    // its beginning at the end of the fill.
+    uint8_t whole[kMaxChannels * kSampleBytes];
+    if (decode(src, whole, frame_bytes) != frame_bytes) return end_data(delivered);
+    const uint32_t part = std::min(frame_bytes - skip, left);
+    std::memcpy(dest + delivered, whole + skip, part);
+    delivered += part;
+    skip = 0;
   }
   src->position += delivered;
   return src->position;
